The recurrence tests cover the occurrences that get stored, but nothing checks what `Recurrence::planned` reports for a day that is still ahead. A wrong weekday, an ignored until date, a wrong order or an occurrence listed twice would go unnoticed there.

Please cover the planned occurrences of daily, workday and monthly rules. They should come in order of time, leave out days that are past or already made, and add no row to the task table. A day that has since been generated and a rule that has been stopped should no longer be planned.

The comment at the top of this file describes tests that work on stored rows: login and `Recurrence::generate` add occurrences, and the checks look at which days exist afterwards. The slots around `generationNeverDoublesADay` follow the same line, with login, repeated generation and the midnight tick. `Recurrence` also declares `planned`, which answers a different question: which occurrences the active rules will make on a given day that are not made yet. No test calls it, so its contract rests on its header comment alone.

That contract has several parts that can break separately. Each result is the rule's pattern task without an id, dated the requested day, and the list is ordered by time of day. Days before today give nothing, and neither do occurrences already made. Generation probably shares the day arithmetic with `planned`, but ordering, the exclusion of made days and the absence of writes cannot be inferred from stored rows.

I want one scenario with three rules rather than a data table with one rule per row. Ordering only means something when two rules meet on the same day, and a mix of rules also shows that one rule drops out while another stays. Each rule gets its own time, so a list of times identifies which rules answered. A small helper that turns the planned tasks for a day into time strings, with 2009-01-31 as today, keeps each expectation to one line. `addRule` already accepts an until date and a time, so it needs no change.

The rules are a daily one at 21:00 from 2009-01-30 until 2009-02-02, a workday one at 09:00 from 2009-01-30, and a monthly one at 12:00 from 2008-12-31. The daily rule goes in first although its time is the latest, so a list returned in insertion order fails. For Monday 2009-02-02 the expected result is 09:00:00 followed by 21:00:00. With the present tests, a `planned` that gave 21:00:00 first would still pass the whole file, because nothing reads its result.

The neighbouring days cover the limits. Sunday 2009-02-01 gives only 21:00:00, since the workday rule skips it. Monday is the until day and still includes the daily rule, while Tuesday 2009-02-03 gives only 09:00:00. Saturday 2009-02-28 gives only 12:00:00: the monthly rule starts on a 31st, and February has no such day, so its occurrence falls on the last day of the month. On that task I also check the id, the title and the day, because a time alone would not show that it is dated correctly.

Today and yesterday need their own checks. Login on 2009-01-31 makes the daily and monthly occurrences of that day, and the workday rule does not fall on a Saturday, so planning for today must give an empty list. Planning for 2009-01-30 must be empty as well, because that day is already past. All three times lie after the default clock of 8:00, so no reminder of these rules is already due when the program logs in.

Planning must also leave the database alone. I count the `renwu` rows after login and compare the count once the planned days have been read. Then I generate up to 2009-02-02. That should make three occurrences, the daily one on both days and the workday one on Monday, after which Monday has nothing left to plan. This ties the forecast to what generation really produces, which is the property that matters to anyone who displays planned tasks.

The last step stops the monthly rule and expects 2009-02-28 to become empty, because `planned` speaks only of active rules. I leave out tasks without a time, since the header says only that the order is by time of day and does not say where such tasks belong. The opening comment of the file should mention the planned days too, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * that point at a rule through chongfu and carry their own day in cfday. Login and
  * Recurrence::generate add occurrences up to a day. The tests check that each day is made once,
  * following the rule's frequency, interval, weekday mask and until date, and that a moved or
- * deleted occurrence does not come back. Other cases drive the repeat row of the add and edit
+ * deleted occurrence does not come back. One case reads the occurrences planned for days still
+ * ahead, which are not stored. Other cases drive the repeat row of the add and edit
  * dialogs, the choice between changing one occurrence or all later ones, stopping a rule, the
  * midnight tick of the reminder timer, and opening an older database. Rules come either straight
  * from addRule or from the add dialog through dailyRuleFromDialog.
@@ -140,6 +141,15 @@
     // 0 when the rule has no occurrence on that day.
     return run.scalar(u"SELECT id FROM renwu WHERE chongfu = ? AND cfday = ?"_s, {rule, day}).toLongLong();
 }
+
+// The times of the occurrences planned for the day, in the order given, with 2009-01-31 as today.
+QStringList plannedTimes(const QDate& day)
+{
+    QStringList times;
+    for (const Tasks::Task& task : Recurrence::planned(day, QDate(2009, 1, 31)))
+        times << task.time.toString(Qt::ISODate);
+    return times;
+}
 } // namespace
 
 class RecurrenceTest : public QObject
@@ -150,6 +160,7 @@
     void loginMakesEachDayOnce_data();
     void loginMakesEachDayOnce();
     void generationNeverDoublesADay();
+    void plannedDaysFollowTheRules();
     void midnightMakesTheNewDayAndItsReminderFires();
     void olderDatabaseKeepsItsKinds();
     void repeatRowStoresTheRule_data();
@@ -266,6 +277,40 @@
     QCOMPARE(daysOf(run, rule).size(), 7);
 }
 
+void RecurrenceTest::plannedDaysFollowTheRules()
+{
+    ProgramRun run;
+    QVERIFY(run.start());
+    // Each rule has its own time, which tells them apart; the latest time is stored first.
+    addRule(run, Recurrence::Daily, u"2009-01-30"_s, u"2009-01-30"_s, 0, 1, u"2009-02-02"_s, u"21:00:00"_s);
+    addRule(run, Recurrence::Workdays, u"2009-01-30"_s, u"2009-01-30"_s, 0, 1, {}, u"09:00:00"_s);
+    const qint64 monthly =
+        addRule(run, Recurrence::Monthly, u"2008-12-31"_s, u"2008-12-31"_s, 0, 1, {}, u"12:00:00"_s);
+    QVERIFY(loginOn(run));
+    const int before = run.scalar(u"SELECT count(*) FROM renwu"_s).toInt();
+    // Yesterday is past, and login made today's occurrences.
+    QCOMPARE(plannedTimes(QDate(2009, 1, 30)), QStringList());
+    QCOMPARE(plannedTimes(QDate(2009, 1, 31)), QStringList());
+    // Sunday, then Monday, the daily rule's until day, then Tuesday after it.
+    QCOMPARE(plannedTimes(QDate(2009, 2, 1)), QStringList{u"21:00:00"_s});
+    QCOMPARE(plannedTimes(QDate(2009, 2, 2)), (QStringList{u"09:00:00"_s, u"21:00:00"_s}));
+    QCOMPARE(plannedTimes(QDate(2009, 2, 3)), QStringList{u"09:00:00"_s});
+    // The 31st falls on February's last day, a Saturday.
+    const QDate monthEnd(2009, 2, 28);
+    QCOMPARE(plannedTimes(monthEnd), QStringList{u"12:00:00"_s});
+    const Tasks::Task task = Recurrence::planned(monthEnd, QDate(2009, 1, 31)).constFirst();
+    QCOMPARE(task.id, qint64(0));
+    QCOMPARE(task.title, u"晨跑"_s);
+    QCOMPARE(task.day, monthEnd);
+    // Planning stores nothing; generating makes Sunday's one and Monday's two.
+    QCOMPARE(run.scalar(u"SELECT count(*) FROM renwu"_s).toInt(), before);
+    QCOMPARE(Recurrence::generate(QDate(2009, 2, 2)), 3);
+    QCOMPARE(plannedTimes(QDate(2009, 2, 2)), QStringList());
+    // A stopped rule plans no more.
+    Recurrence::stop(monthly);
+    QCOMPARE(plannedTimes(monthEnd), QStringList());
+}
+
 void RecurrenceTest::midnightMakesTheNewDayAndItsReminderFires()
 {
     ProgramRun run(QDateTime(QDate(2009, 1, 31), QTime(23, 59, 58)));
